The pixel checks on the resampler (averaging, exact own size, one kept axis, straight ramps) run only with the default loops. On a machine with 256-bit vectors, the portable loops are therefore tested only by comparison with the vector ones. Shrinking is also held to less than enlarging: no ramp is followed while it shrinks, and the sharpening around an enlarged edge goes unchecked. Run those pixel checks on both kinds of loop, with test names that say which kind failed. Check shrinking and edges by value too, and compare the loops on a shrunk grey picture and on one widened while its height shrinks.

The resampler has two implementations of its inner loops, and `SetWideVectorsAllowed` chooses between them. Its default allows the 256-bit loops wherever the processor has them. The tests `FiltersBothWays`, `OwnSizeIsExact`, `OneAxisKeptOrEitherOrder` and `EnlargedRampStaysStraight` call `Resample` without choosing, so on a modern machine they check the vector loops alone.

The portable loops are switched on in `VectorLoopsGiveThePortableBytes`, which asks only that both results be equal. That is a strong check for the shapes in its table, but it says nothing about which side is right when they differ. It also does not carry over to the sizes that the other tests use. A mistake in the portable loops at 157x131, for example, would go unnoticed on a build machine with wide vectors and appear only on an older processor.

The second gap is in what is checked by value. `EnlargedRampStaysStraight` compares pixels with a known straight line, which catches weights applied to the wrong neighbour. It does so only for targets no smaller than the 64x48 source, and only for `Format_RGB888`. Shrinking uses a different filter, a tent as wide as the shrink, so its weights and source positions deserve the same treatment.

For the first gap I want a fixture with a `bool` parameter, `ResamplerLoops`, which sets the switch in `SetUp` and puts the default back in `TearDown`. The alternative is a loop over `false` and `true` inside each test. That would indent every body once more, and an `ASSERT_EQ` that fails would return with the switch left off for whatever test runs next. `TearDown` runs after a fatal failure too, so the fixture avoids that.

The price is that four tests change their full names. `Resampler.FiltersBothWays` becomes `Resampler/ResamplerLoops.FiltersBothWays/Portable` and the same with `/Wide`. I choose `Resampler` as the instantiation prefix so that a filter such as `Resampler*` still finds them, although the narrower `Resampler.*` does not. Whether a build script spells out the old names still has to be checked. On a processor without the vector loops, both variants should simply run the portable code, which is redundant but harmless.

For the ramp I pull the picture and the comparison out into `Ramp` and `OffTheRamp`, because the shrinking test needs the same arithmetic. The enlarging check must not become weaker on the way. It skips columns whose centre `cx` is below 2 or above `from.width() - 3`, and it applies the same rule to rows for green. `OffTheRamp` uses a rim of `std::max(2.0, sx)`, which is 2 whenever the picture is enlarged, so the bounds come out the same, and the slack passed in stays 1.

For shrinking, the rim grows with the scale because the tent reaches that many source pixels to each side. Take 64 columns shrunk to 22: `sx` is about 2.91, and target column 10 has its centre at about 30.05 in the source. The expected red is 10 + 3 * 30.05, which is about 100.1. A filter reading one source pixel too far would give about 97 or 103. Today no assertion looks at that value. With the new test, an error of 3 is well beyond the limit and is counted.

I set that limit to 1.5 for shrinking instead of 1. A tent of fractional width, sampled at whole pixels and normalised, does not reproduce a line perfectly: at a shrink of 1.5 the shift reaches about 0.03 of a source pixel. Together with rounding to a byte that should still stay under 1, but I prefer a margin that does not rest on the precision of the fixed-point weights. A displacement of one whole pixel moves red by 3 and green by 4, so 1.5 still separates right from wrong.

The enlarging filter has a feature of its own to pin down. The header promises Catmull-Rom interpolation, which overshoots on both sides of an edge, and that overshoot is what makes an edge look sharp. Take an edge between 64 and 192 in a 32-pixel picture enlarged to 100. Target pixel 47 has its centre at 14.7, where the weight of the first light pixel is about -0.074, so the result is about 55. Plain linear interpolation would give 64 there. The test asks for a minimum below 60 and a maximum above 196, which tells the two filters apart with room to spare.

The same position with an edge between 0 and 255 works out to about -19 before clamping, and it must become 0. If a loop stored the low byte instead, the pixel would come out near 237, a bright line beside a black area. So the test requires exactly 0 wherever the centre is at or before the last dark pixel, and exactly 255 from the first light pixel on. It leaves out the few pixels in between, where the true value lies on the slope. It runs the edge both across and down, because each direction is filtered in its own pass.

Shrinking should do the opposite: a tent has no negative weights, so the result can never leave the range of its input. Noise made of 64 and 192 therefore has to stay between those two greys at every size. This needs no reference filter and no tolerance, since `FiltersBothWays` already expects flat colour to come out exactly, which means the weights add up to one. It complements the ramp, because a stray negative weight could cancel out on a straight line but not on noise.

Two noise loops, in `OwnSizeIsExact` and in `VectorLoopsGiveThePortableBytes`, are nearly the same code, and the range test would be a third. I give them one `Noise` helper that follows the second loop exactly, so the byte comparison keeps its inputs. In `OwnSizeIsExact` the colour pictures get the same generator bytes with red and blue exchanged, and the grey picture takes the top byte instead of a lower one. Its assertions compare the output with the input pixel by pixel, so they hold for any content.

The table of shapes for the byte comparison also gains two entries. The grey entry at its end keeps its height and only widens, so I add a grey picture that shrinks both ways. I also add a 60x400 picture taken to 150x70, which enlarges across while it shrinks down by more than 5. The header says that both kinds of loop give the same bytes, so both entries should simply hold.

I leave the tests on held pictures and on scratch memory as plain tests of the `Resampler` suite. They concern buffers and not arithmetic, and the reuse check depends on which buffers of a given size are waiting, so running it twice would only blur what it shows. Parametrised tests are registered when GoogleTest starts up, so they probably run after the plain ones. That is safe because each of them restores the default and expects nothing of the buffers left behind by others.

@@ -1,6 +1,6 @@
 // The resampler that makes display pictures: filtered both ways, exact at its
-// own size, the vector loops byte for byte the portable ones, and buffers
-// shared only once a picture is let go.
+// own size, each of these on the portable loops and on the vector ones, the
+// two alike byte for byte, and buffers shared only once a picture is let go.
 
 #include "tests/support/KqcFixtures.h"
 #include "ui/playback/Resampler.h"
@@ -9,14 +9,81 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Runs a test on the portable loops and again with the 256-bit ones allowed
+// (the portable ones once more where the processor has no others), and leaves
+// the default behind, also after a failed assertion.
+class ResamplerLoops : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { zd::playback::SetWideVectorsAllowed(GetParam()); }
+    void TearDown() override { zd::playback::SetWideVectorsAllowed(true); }
+};
+
+// Opaque noise, the same for the same seed; grey where the format holds no
+// colour.
+QImage Noise(QImage::Format format, QSize size, unsigned seed)
+{
+    QImage out(size, format);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            seed = seed * 1103515245u + 12345u;
+            out.setPixel(x, y, format == QImage::Format_Grayscale8 ? qRgb(seed >> 24, seed >> 24, seed >> 24)
+                                                                   : (0xff000000u | (seed >> 8)));
+        }
+    return out;
+}
+
+constexpr QImage::Format kColourFormats[] = {QImage::Format_RGB888, QImage::Format_RGB32,
+                                             QImage::Format_ARGB32_Premultiplied};
+
+// Red rises by 3 with each column, green by 4 with each row, blue is flat.
+QImage Ramp(QImage::Format format, QSize size)
+{
+    QImage out(size, format);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, qRgb(10 + 3 * x, 20 + 4 * y, 77));
+    return out;
+}
+
+// How many pixels of a resampled Ramp are further than `slack` from the line
+// it was made from, taken at the target pixels' centres. Near the source's
+// edges, where the filter does not see the whole line, they are not counted:
+// it reaches two source pixels where it enlarges, the scale where it shrinks.
+int OffTheRamp(const QImage &out, QSize from, double slack)
+{
+    const double sx = double(from.width()) / out.width(), sy = double(from.height()) / out.height();
+    const double rimX = std::max(2.0, sx), rimY = std::max(2.0, sy);
+    int wrong = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const double cx = (x + 0.5) * sx - 0.5, cy = (y + 0.5) * sy - 0.5;
+            if (cx < rimX || cx > from.width() - 1 - rimX)
+                continue;
+            const QRgb p = out.pixel(x, y);
+            wrong += std::abs(qRed(p) - (10 + 3 * cx)) > slack || qBlue(p) != 77 ||
+                     (cy >= rimY && cy <= from.height() - 1 - rimY && std::abs(qGreen(p) - (20 + 4 * cy)) > slack);
+        }
+    return wrong;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Resampler, ResamplerLoops, testing::Bool(), [](const testing::TestParamInfo<bool> &loops) {
+    return std::string(loops.param ? "Wide" : "Portable");
+});
 
 // Shrinking averages what it covers and enlarging interpolates: a one-pixel
 // checkerboard halved becomes even grey (point sampling would keep black or
 // white), a hard edge enlarged becomes a ramp (not a block), and flat colour
 // stays exactly flat at any size.
-TEST(Resampler, FiltersBothWays)
+TEST_P(ResamplerLoops, FiltersBothWays)
 {
     QImage board(64, 64, QImage::Format_RGB888);
     for (int y = 0; y < 64; ++y)
@@ -54,7 +121,7 @@
 // form the decoder or the window hands over, rows with padding included; a
 // 32-bit one is the same image, not a copy. Every picture comes out in the
 // window's 32-bit form, opaque.
-TEST(Resampler, OwnSizeIsExact)
+TEST_P(ResamplerLoops, OwnSizeIsExact)
 {
     struct Case {
         QImage::Format format;
@@ -70,15 +137,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.size.width() << "x" << c.size.height());
-        QImage in(c.size, c.format);
-        unsigned seed = 12345;
-        for (int y = 0; y < in.height(); ++y)
-            for (int x = 0; x < in.width(); ++x) {
-                seed = seed * 1103515245u + 12345u;
-                const int v = int(seed >> 8);
-                in.setPixel(x, y, c.format == QImage::Format_Grayscale8 ? qRgb(v & 255, v & 255, v & 255)
-                                                                        : qRgb(v & 255, (v >> 8) & 255, (v >> 16) & 255));
-            }
+        const QImage in = Noise(c.format, c.size, 12345);
         const QImage out = zd::playback::Resample(in, c.size);
         ASSERT_EQ(out.size(), c.size);
         EXPECT_TRUE(out.format() == QImage::Format_ARGB32_Premultiplied || out.format() == c.format);
@@ -104,7 +163,7 @@
 // Only one direction keeps its size: that one is copied and the other
 // filtered as ever. A panorama shrunk into a window (its rows go first) and a
 // tall strip come out as the two-pass filter makes them.
-TEST(Resampler, OneAxisKeptOrEitherOrder)
+TEST_P(ResamplerLoops, OneAxisKeptOrEitherOrder)
 {
     // Vertical stripes, each column its own grey: keeping the width and
     // changing the height must leave every column exactly its grey.
@@ -137,30 +196,94 @@
 // weighted with its neighbour's weights, read from the wrong place or stored
 // in the wrong place shows here, in both directions and in the tails after
 // the vector loops' groups of pixels.
-TEST(Resampler, EnlargedRampStaysStraight)
+TEST_P(ResamplerLoops, EnlargedRampStaysStraight)
 {
     const QSize from(64, 48);
-    QImage ramp(from, QImage::Format_RGB888);
-    for (int y = 0; y < from.height(); ++y)
-        for (int x = 0; x < from.width(); ++x)
-            ramp.setPixel(x, y, qRgb(10 + 3 * x, 20 + 4 * y, 77));
-    for (const QSize to : {QSize(157, 131), QSize(96, 72), QSize(1023, 49)}) {
+    for (const QImage::Format format : kColourFormats) {
+        const QImage ramp = Ramp(format, from);
+        for (const QSize to : {QSize(157, 131), QSize(96, 72), QSize(1023, 49)}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << to.width() << "x" << to.height());
+            const QImage out = zd::playback::Resample(ramp, to);
+            ASSERT_EQ(out.size(), to);
+            EXPECT_EQ(OffTheRamp(out, from, 1), 0);
+        }
+    }
+}
+
+// A ramp shrunk stays the same ramp too. The tent follows a line only nearly
+// when its width is no whole number of pixels, hence the wider slack; a
+// source pixel too far still shows, as it is 3 or 4 levels off.
+TEST_P(ResamplerLoops, ShrunkRampStaysStraight)
+{
+    const QSize from(64, 48);
+    for (const QImage::Format format : kColourFormats) {
+        const QImage ramp = Ramp(format, from);
+        // A few taps, more of them, the wide filters, one way each, height kept.
+        for (const QSize to : {QSize(43, 33), QSize(22, 17), QSize(10, 7), QSize(200, 20), QSize(30, 48)}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << to.width() << "x" << to.height());
+            const QImage out = zd::playback::Resample(ramp, to);
+            ASSERT_EQ(out.size(), to);
+            EXPECT_EQ(OffTheRamp(out, from, 1.5), 0);
+        }
+    }
+}
+
+// Enlarging keeps an edge sharp by overshooting on both its sides. Between
+// two middling greys the overshoot is there to see; between black and white
+// it is cut off, not wrapped round to the other end.
+TEST_P(ResamplerLoops, EnlargedEdgeOvershootsButNeverWraps)
+{
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "left to right" : "top to bottom");
+        const auto enlarged = [across](int low, int high) {
+            QImage edge(32, 32, QImage::Format_Grayscale8);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    const int v = (across ? x : y) < 16 ? low : high;
+                    edge.setPixel(x, y, qRgb(v, v, v));
+                }
+            const QImage out = zd::playback::Resample(edge, QSize(100, 100));
+            std::vector<int> line;
+            for (int i = 0; i < 100; ++i)
+                line.push_back(qRed(across ? out.pixel(i, 50) : out.pixel(50, i)));
+            return line;
+        };
+
+        const std::vector<int> grey = enlarged(64, 192);
+        EXPECT_EQ(grey.front(), 64);
+        EXPECT_EQ(grey.back(), 192);
+        EXPECT_LT(*std::min_element(grey.begin(), grey.end()), 60);
+        EXPECT_GT(*std::max_element(grey.begin(), grey.end()), 196);
+
+        const std::vector<int> full = enlarged(0, 255);
+        for (int i = 0; i < 100; ++i) {
+            const double centre = (i + 0.5) * 0.32 - 0.5;
+            if (centre <= 15) {
+                EXPECT_EQ(full[std::size_t(i)], 0) << i;
+            } else if (centre >= 16) {
+                EXPECT_EQ(full[std::size_t(i)], 255) << i;
+            }
+        }
+    }
+}
+
+// Shrinking only averages: noise of two greys never comes out darker than the
+// one or lighter than the other.
+TEST_P(ResamplerLoops, ShrunkNoiseStaysBetweenItsGreys)
+{
+    QImage noise = Noise(QImage::Format_RGB888, QSize(180, 150), 7);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, qRed(noise.pixel(x, y)) & 128 ? qRgb(192, 192, 192) : qRgb(64, 64, 64));
+    for (const QSize to : {QSize(120, 100), QSize(47, 52), QSize(21, 9)}) {
         SCOPED_TRACE(testing::Message() << to.width() << "x" << to.height());
-        const QImage out = zd::playback::Resample(ramp, to);
+        const QImage out = zd::playback::Resample(noise, to);
         ASSERT_EQ(out.size(), to);
-        const double sx = double(from.width()) / to.width(), sy = double(from.height()) / to.height();
-        int wrong = 0;
+        int outside = 0;
         for (int y = 0; y < to.height(); ++y)
-            for (int x = 0; x < to.width(); ++x) {
-                // Two source pixels from the edges the filter sees the whole line.
-                const double cx = (x + 0.5) * sx - 0.5, cy = (y + 0.5) * sy - 0.5;
-                if (cx < 2 || cx > from.width() - 3)
-                    continue;
-                const QRgb p = out.pixel(x, y);
-                wrong += std::abs(qRed(p) - (10 + 3 * cx)) > 1 || qBlue(p) != 77 ||
-                         (cy >= 2 && cy <= from.height() - 3 && std::abs(qGreen(p) - (20 + 4 * cy)) > 1);
-            }
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < to.width(); ++x)
+                outside += qRed(out.pixel(x, y)) < 64 || qRed(out.pixel(x, y)) > 192;
+        EXPECT_EQ(outside, 0);
     }
 }
 
@@ -186,18 +309,13 @@
         {QImage::Format_RGB888, {2000, 40}, {99, 80}},     // a panorama: rows first while shrinking
         {QImage::Format_RGB888, {64, 50}, {64, 77}},       // width kept
         {QImage::Format_Grayscale8, {61, 50}, {250, 50}},  // height kept
+        {QImage::Format_Grayscale8, {150, 130}, {64, 31}}, // grey shrinking both ways
+        {QImage::Format_RGB888, {60, 400}, {150, 70}},     // enlarging across, shrinking down
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.from.width() << "x" << c.from.height()
                                         << " to " << c.to.width() << "x" << c.to.height());
-        QImage in(c.from, c.format);
-        unsigned seed = 99;
-        for (int y = 0; y < in.height(); ++y)
-            for (int x = 0; x < in.width(); ++x) {
-                seed = seed * 1103515245u + 12345u;
-                in.setPixel(x, y, c.format == QImage::Format_Grayscale8 ? qRgb(seed >> 24, seed >> 24, seed >> 24)
-                                                                        : (0xff000000u | (seed >> 8)));
-            }
+        const QImage in = Noise(c.format, c.from, 99);
         zd::playback::SetWideVectorsAllowed(false);
         const QImage portable = zd::playback::Resample(in, c.to);
         zd::playback::SetWideVectorsAllowed(true);
